The test of where typing begins at each entry of the load form checks the cartridge and the bullet weight in one way and the other five entries in another. The number of waits for a key is checked only in the first part. Please make all seven entries go through the same check, with no expectation lost, so that the test reads as one rule.

TypingBeginsRightAfterEachPromptInTheOrderOfTheForm makes one claim, that each entry starts at a fixed row and column, but it proves it by two mechanisms. The first half types "30-06\r", lets the input run out at the weight, asserts seven recorded waits, and then reads waits[0] for the cartridge and waits[6] for the weight. The second half is a loop that uses a fresh console per pass and looks at waits.back(). Because the cartridge and the weight are handled outside it, the loop has to begin with keys already set to "x\r1\r", and its comments have to explain why two entries are missing from the starts table.

The loop already expresses the general rule: when the input runs out at an entry, the last wait shows where that entry begins. Nothing about the cartridge prevents it from following that rule. With no keys at all, the read stops at the first wait, at 1, 41. So I put all seven positions in starts and begin with an empty keys. The cartridge is still answered with "30-06\r" and the others with "1\r", so each row of the table carries its own answer, which is appended once its position has been checked.

The opposite direction is also possible: fill the form once and index into waits for every entry. I decide against it because the indices would depend on how long each answer is, which is exactly the awkwardness of waits[6] today. It would also give up the EXPECT_THROW of ProgramEnd when the input ends partway through the form, and that expectation is worth keeping at every entry.

The wait count must not disappear with the first half. There it is the number 7 for six keys; in general it is keys.size() + 1, one wait per key and one more that finds the input empty. I keep it as an ASSERT_EQ inside the loop, ahead of the back() calls, so an empty waits stops the test instead of being dereferenced. This makes the later passes slightly stricter than they are now. It should hold for them, since the numeric entries probably read their keys through the same line editor as the cartridge, and "1" is a valid number that is not asked again.

Two passes show the equivalence. With keys equal to "30-06\r", today's first half expects seven waits and the last at 2, 27; the second pass of the loop will expect 6 + 1 waits and the same position. For the diameter, today's loop types "x\r1\r" and expects 2, 62 without counting; the third pass will type "30-06\r1\r", expect nine waits and the same 2, 62. The answer stored for the target range is appended after the last pass and never typed, just as the final "1\r" is today. No separate test is needed, because the seven positions, the ProgramEnd and the count are themselves what this test pins down.

@@ -57,40 +57,31 @@
 }
 
 TEST(LoadForm, TypingBeginsRightAfterEachPromptInTheOrderOfTheForm) {
-    FormScreen f;
-    f.terminal.type("30-06\r");
-    EXPECT_THROW(read_load_form(f.console, f.load, no_screens), ProgramEnd);  // input ends at the weight
-    // The screen at each key: the cartridge typed at column 41, then the weight at 2, 27.
-    const auto& waits = f.terminal.waits;
-    // The terminal records the screen once per wait for a key: six waits for the keys of
-    // "30-06\r", then a seventh at which the input is found empty. It is an ASSERT because
-    // waits[6] is indexed below.
-    ASSERT_EQ(waits.size(), 7u);
-    EXPECT_EQ(waits[0].row, 1);
-    EXPECT_EQ(waits[0].col, 41);
-    EXPECT_EQ(waits[6].row, 2);
-    EXPECT_EQ(waits[6].col, 27);
-
-    // Every later entry begins in its own column.
+    // Where typing begins at each entry, and the keys that answer it: cartridge, weight, diameter,
+    // velocity, sight height, zero range and target range, in the order they are asked.
     struct Place {
         int row, col;
+        const char* answer;
     };
-    // Diameter, velocity, sight height, zero range and target range, in the order they are asked.
-    // The cartridge and the weight were covered above.
-    const Place starts[] = {{2, 62}, {3, 26}, {3, 62}, {4, 26}, {4, 62}};
-    // Answers the cartridge and the weight, so the first pass runs out of input at the diameter,
-    // 2, 62. Each pass adds one more "1\r" and so stops one entry later: the third, with
-    // "x\r1\r1\r1\r", stops at the sight height, 3, 62.
-    std::string keys = "x\r1\r";
+    const Place starts[] = {{1, 41, "30-06\r"}, {2, 27, "1\r"}, {2, 62, "1\r"}, {3, 26, "1\r"},
+                            {3, 62, "1\r"},     {4, 26, "1\r"}, {4, 62, "1\r"}};
+    // The first pass types nothing and so runs out of input at the cartridge, 1, 41. Each pass
+    // answers one entry more than the one before and so stops one entry later: the third, with
+    // "30-06\r1\r", stops at the diameter, 2, 62.
+    std::string keys;
     for (const Place& start : starts) {
         // A fresh console for each pass, since the last one's input was used up and its waits
         // would mix with the new ones.
         FormScreen g;
         g.terminal.type(keys);
         EXPECT_THROW(read_load_form(g.console, g.load, no_screens), ProgramEnd);
+        // The terminal records the screen once per wait for a key: one wait for each key typed,
+        // then a last one at which the input is found empty. It is an ASSERT because the last
+        // wait is read below.
+        ASSERT_EQ(g.terminal.waits.size(), keys.size() + 1) << keys;
         EXPECT_EQ(g.terminal.waits.back().row, start.row) << keys;
         EXPECT_EQ(g.terminal.waits.back().col, start.col) << keys;
-        keys += "1\r";
+        keys += start.answer;
     }
 }
 
